The table-driven tests replay raw HTTP responses cut in several ways, but they judge only the outcome, the sink and whether the reader stopped by itself. The declared length and the body count are collected for each reading and then never compared with the row, and the status and the redirect target are not collected at all. A reader that miscounts when a response arrives in pieces would therefore pass these tests. We want those four reported values checked for representative complete, short, chunked, redirected and error responses, under the same ways of cutting. The existing checks stay.

The weak point is between read_in_pieces and expect_case. read_in_pieces ends by returning the outcome, the sink, the negated wants_more, and then declared_length and body_count from the reader. expect_case compares the outcome, the body and ended_by_itself, and stops there. The fields declared and count of read_result_t are therefore filled on every reading, but expect_case never looks at them. The status and the location do not even have a field in the result.

This matters because the reader is a state machine that can be interrupted at any byte. A getter can be right when the response comes in one piece and wrong when a piece ends inside a chunk or a field. The opening comment says that a row fails if its result depends on how the bytes arrive, which holds only for the three values that are compared. The getters have a test that drives the reader directly, but the table machinery is the natural place for trying the cuts.

A concrete input shows the gap. Take a 200 response whose chunks hold "Wiki" and "pedia". Suppose a faulty reader appended both chunks correctly but counted only the last piece of each chunk. Fed one byte at a time, it would report a body_count of 2 instead of 9. Under the present expect_case the outcome is success, the body is "Wikipedia" and the reader ended by itself, so everything passes. With the count compared, the same reading fails with 2 against 9.

The cheapest improvement needs no new data. When a response succeeds, or ends as length_mismatch, every body byte that was counted should also have reached the sink, so the count has to equal the size of the expected body. I can put that into expect_case, and then the existing rows with those outcomes check the count as well. For the mismatch with "1234567" in the sink, that means 7.

I do not extend this rule to the other outcomes. The header of the reader says that bodies of responses other than 2xx are counted and dropped, so a 404 page with the text "not found" leaves the sink empty while body_count is 9. A failed 2xx response is less clear still, because how far a refused piece is counted is a detail that the interface does not promise. Guessing there would pin behaviour that nobody has specified, so the comparison is conditional on the outcome.

The remaining values need explicit expectations. The obvious way is to append more fields to response_case_t with defaults, but those rows are filled by position. A row that wanted a status would first have to spell out its ending, the kind of close and the body limit. There is also no honest default for a status, so most rows would need a marker that means unchecked. I prefer a separate, shorter table.

Each row of that table, a report_case_t, wraps a complete response_case_t and adds the status, the declared length, the count and the location. Because the response part is the same type, read_in_pieces can take it without any change to its parameters, and expect_case can still judge the outcome, the sink and the ending. expect_report calls expect_case first and then compares the four extra values. That way a row cannot claim a good count for a response whose outcome is wrong.

read_result_t needs two more fields for this, status and location. Both are copied at the end of read_in_pieces, as the other values are. The copy matters for the location, because location() returns a reference into the reader, and the reader is destroyed when the function returns. Making the field a std::string avoids a dangling reference without any further care.

The rows should make the values differ from each other where possible, so that a mix-up shows. The early close expects a declared length of 10 and a count of 7. A declared length of zero expects 0, while a response without a length expects -1, which keeps the two apart. The row with "abcdef" behind a length of 3 expects a count of 3, so bytes after the end must not be counted. For the chunked body the count is 9 and covers neither size lines nor the extension.

Dropped bodies deserve several rows, because there the sink says nothing about what was read. A 301 with a length and the body "moved" must report 5 declared, 5 counted and the target "/new/path". A 302 without a length reports -1 and 5. The 500 response with "broken" reports 6, and a chunked 404 with "oops" reports 4. Under the present comparison, an error page whose count was 0 would look the same as a correct one, since the sink is empty in both cases.

One row puts a 103 response with a Content-Length of 9 in front of the real 200. The final response has no length and the body "abc", so the expected values are status 200, declared length -1 and count 3. I leave a Location out of that interim response on purpose, since what location() holds after a success is not something I want to fix here. For the same reason I avoid rows with unknown codes such as 299, where the interface does not say which number status() gives.

The cuts should be the same as for the first table. The loop that builds a cut after each byte is written inside the one-byte test, so I move it into a helper, cuts_after_each_byte, and let both users call it. The bounds stay as they are: it starts at 1 and stays below the size, so four bytes give 1, 2 and 3, and an empty response gives no cuts. The explanation of those bounds moves along with it.

I use one new test for the second table, not three. Its rows are short, so it can read each one whole, byte by byte, and split at every offset from 0 to the size inclusive. Each way of cutting gets its own SCOPED_TRACE under the trace with the name of the row, so a failure still tells which response and which cut are to blame. The checks remain EXPECT, so one wrong value does not hide the others.

The opening comment has to mention the second table, otherwise it would describe only part of the file's tables. The statement about two tests that drive the reader directly stays true, because the new test goes through read_in_pieces. All the expected numbers follow from the response texts and from what the reader's interface promises. The assumption to confirm when the tests run is that chunked bodies are counted by the same path as plain ones, which is probably so, as both are held to one body limit.

@@ -4,6 +4,8 @@
  * row's bytes cut at given offsets and then calls finish, and expect_case compares the result with
  * the row. Three tests use the table with different cuts: none, one after each byte, and a single
  * one tried at each offset. A row therefore fails if its result depends on how the bytes arrive.
+ * A second, shorter table adds what the getters must report once a response has been read, and one
+ * test takes its rows through all three kinds of cut.
  * Two further tests drive the reader directly, for its getters and for a sink that already holds
  * text.
  */
@@ -204,6 +206,59 @@
      4},
 };
 
+// One row of the second table: a response as above, and what the getters must report after it.
+struct report_case_t {
+    response_case_t response;
+    int status;
+    // -1 when the response declares no length, which is not the same as declaring 0.
+    std::int64_t declared;
+    // Body bytes only, without chunk sizes or trailers. Bodies that are kept out of the sink count
+    // too, so this can differ from the size of the expected body.
+    std::int64_t count;
+    std::string location;
+};
+
+const std::vector<report_case_t> reports = {
+    {{"bytes after the declared length are not counted",
+      ok + "Content-Length: 3\r\n\r\nabcdef", success, "abc", true},
+     200, 3, 3, ""},
+    {{"close before the declared length", ok + "Content-Length: 10\r\n\r\n1234567",
+      http_outcome_t::length_mismatch, "1234567"},
+     200, 10, 7, ""},
+    {{"body without a length", ok + "\r\nabc", success, "abc"}, 200, -1, 3, ""},
+    {{"a declared length of zero", ok + "Content-Length: 0\r\n\r\n", success, "", true},
+     200, 0, 0, ""},
+    {{"leading zeros in the length", ok + "Content-Length: 0000000000000000000002\r\n\r\nok",
+      success, "ok", true},
+     200, 2, 2, ""},
+    {{"chunked body", chunked + "4\r\nWiki\r\n5;ext=1\r\npedia\r\n0\r\nX-T: 1\r\n\r\n", success,
+      "Wikipedia", true},
+     200, -1, 9, ""},
+    {{"interim response before the final one",
+      "HTTP/1.1 103 Early Hints\r\nContent-Length: 9\r\n\r\n" + ok + "\r\nabc", success, "abc"},
+     200, -1, 3, ""},
+    {{"no content", "HTTP/1.0 204\r\n\r\n", success, "", true}, 204, -1, 0, ""},
+    // Bodies that are counted and dropped.
+    {{"redirect with a declared length",
+      "HTTP/1.1 301 Moved\r\nLocation: /new/path\r\nContent-Length: 5\r\n\r\nmoved", redirect, "",
+      true},
+     301, 5, 5, "/new/path"},
+    {{"redirect without a length", "HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\nmoved", redirect, ""},
+     302, -1, 5, "/a"},
+    {{"redirect naming one target twice",
+      "HTTP/1.1 307 Temporary\r\nLocation: /second\r\nLOCATION:  /second \r\n\r\n", redirect, ""},
+     307, -1, 0, "/second"},
+    {{"error page with a declared length",
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", failed, "", true},
+     404, 9, 9, ""},
+    {{"error page in chunks",
+      "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n4\r\noops\r\n0\r\n\r\n", failed,
+      "", true},
+     404, -1, 4, ""},
+    {{"error page without a length", "HTTP/1.1 500 Oops\r\n\r\nbroken", failed, ""},
+     500, -1, 6, ""},
+};
+
 // What one reading gave. The values are copied out because the reader and its sink end with
 // read_in_pieces.
 struct read_result_t {
@@ -214,6 +269,8 @@
     bool ended_by_itself;
     std::int64_t declared;
     std::int64_t count;
+    int status;
+    std::string location;
 };
 
 // Feeds the pieces in order, stopping as soon as the reader wants no more,
@@ -239,7 +296,13 @@
     // Called once after the last feed, even if the reader stopped early, because only finish gives
     // the verdict. A body that runs up to the close cannot be judged before it.
     const auto outcome = reader.finish(c.closed_by_peer);
-    return {outcome, sink, !wants_more, reader.declared_length(), reader.body_count()};
+    return {outcome,
+            sink,
+            !wants_more,
+            reader.declared_length(),
+            reader.body_count(),
+            reader.status(),
+            reader.location()};
 }
 
 // Uses EXPECT throughout, so one bad row reports all its differences and the loops go on to the
@@ -248,6 +311,31 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.body, c.body);
     EXPECT_EQ(result.ended_by_itself, c.ends_by_itself);
+    // With these outcomes every counted byte went to the sink. Other bodies may be dropped or
+    // refused, so the sink does not tell their count.
+    if (c.outcome == success || c.outcome == http_outcome_t::length_mismatch) {
+        EXPECT_EQ(result.count, static_cast<std::int64_t>(c.body.size()));
+    }
+}
+
+// Reads a row of the second table with the given cuts and checks the getters besides the rest.
+void expect_report(const report_case_t& c, const std::vector<std::size_t>& cuts) {
+    const auto result = read_in_pieces(c.response, cuts);
+    expect_case(c.response, result);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.declared, c.declared);
+    EXPECT_EQ(result.count, c.count);
+    EXPECT_EQ(result.location, c.location);
+}
+
+// Starts at 1 because a cut at 0 would only add an empty piece. Four bytes give the cuts 1, 2 and
+// 3, so four pieces of one byte; an empty response gives no cuts.
+std::vector<std::size_t> cuts_after_each_byte(const std::string& bytes) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        cuts.push_back(at);
+    }
+    return cuts;
 }
 
 // The empty list of cuts makes read_in_pieces feed the whole response in one call.
@@ -261,13 +349,7 @@
 TEST(HttpResponseReader, ReadsEachResponseFedOneByteAtATime) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::size_t> cuts;
-        // Starts at 1 because a cut at 0 would only add an empty piece. Four bytes give the cuts
-        // 1, 2 and 3, so four pieces of one byte; an empty response gives no cuts.
-        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
-            cuts.push_back(at);
-        }
-        expect_case(c, read_in_pieces(c, cuts));
+        expect_case(c, read_in_pieces(c, cuts_after_each_byte(c.bytes)));
     }
 }
 
@@ -287,6 +369,25 @@
     }
 }
 
+// The rows are short, so one test can afford all three kinds of cut for each of them.
+TEST(HttpResponseReader, ReportsTheSameValuesHoweverTheBytesArrive) {
+    for (const auto& c : reports) {
+        SCOPED_TRACE(c.response.name);
+        {
+            SCOPED_TRACE("fed whole");
+            expect_report(c, {});
+        }
+        {
+            SCOPED_TRACE("fed one byte at a time");
+            expect_report(c, cuts_after_each_byte(c.response.bytes));
+        }
+        for (std::size_t at = 0; at <= c.response.bytes.size(); ++at) {
+            SCOPED_TRACE("split at " + std::to_string(at));
+            expect_report(c, {at});
+        }
+    }
+}
+
 // The three readers share one sink, whose text is not checked here. Each reader counts its own
 // body only: the second reports 3 although the first has already added 7 bytes.
 TEST(HttpResponseReader, TellsTheDeclaredLengthTheCountAndTheTarget) {
